The quality level tests in GameResourcesTest check only which level is chosen from values passed in. They do not check that the level reaches the device, either through SetupQualitySettings or at the catalogue's start-up, or that the remote good loading time moves the limit for a slow start. A wrong level would go unnoticed there, although players see it at once. Please cover these cases, add the missing table cases for three levels, memory just under a threshold and a slow start with dynamic quality off, and have a failing table case say which rules were on. Tests must leave the device's facts and quality levels as they found them.

The quality table passes a remote configuration, a set of device facts, a loading time and a number of levels to GameResources::ChooseQualityLevel and compares the returned number. That is a good way to test the decision, and its comment says so: no catalogue object or real device is needed. But a returned number changes nothing by itself. The level matters only once it is set on the device, and the table cannot observe that step.

GameResources declares SetupQualitySettings for exactly that step: it applies the choice to the current device, and the catalogue's documentation says that Awake picks the quality level. Both claims can be checked from outside, because engine::Device lets a test replace the facts, define the level names, set a level and read it back. So I can cover the path with public calls and leave the program untouched.

There is a second gap in the decision itself. The table's comment speaks of a load longer than 12 s as if 12 were fixed, but the limit is the remote value performance_good_load_time, and 12 is what an unchanged VorlixKitGameConfig gives. If the function compared against a literal 12, these rows would still pass and the remote setting would be dead. A test that moves the limit in both directions rules that out.

Take a device with 4096 MB of system memory and 1024 MB of graphics memory and a loading time of 12.5 s. Under the present comment, that load is too long and the level is 0. With the limit set to 20, the same 12.5 s must give level 1, and so must exactly 20 s, while 20.5 s gives 0. With the limit set to 5, a load of 5 s still gives 1 and 5.5 s gives 0. Testing both a higher and a lower limit matters, because a function that merely took the larger of 12 and the remote value would pass with 20 alone.

The table also leaves a few of its own rules unprobed. One new row has 2048 MB of system memory and 767 MB of graphics memory, one megabyte short of the documented 768, so the level is 0. Two rows use three levels. Enough memory still gives level 1, not the top level 2, and a slow start lowers it to 0. A last row combines a 30 s load with dynamic quality off and expects -1, so the load-time rule cannot act on a level that is to be left alone.

The three-level rows make the comment's phrase "level 1 of two" misleading, so I reword it: level 1 is the highest choice however many levels there are. In the next sentence I say that 12 s is the limit of an unchanged configuration.

The failure message needs a small extension too. It prints the memory, the loading time and the number of levels, but neither rule. A case with 4096 MB, 1024 MB, 30 s and two levels exists with dynamic quality on and the load-time rule off, and the new row has the same four numbers with those switches reversed. Today's message would be identical for both, so I add the two switches to it.

For the applied level, I start each case from a level that is known and, where the rules should act, different from the expected one. With 4096 MB and 1024 MB, a 3 s load and two levels, the device starts at 0 and must end at 1. With only 1024 MB of system memory it starts at 1 and must end at 0. If SetupQualitySettings computed the level and never set it, both cases would fail, whereas a case starting at its own answer could pass by accident.

Two cases deliberately begin and end at the same level, because dynamic quality is off. One is a weak device with a slow start that stays at 1, the other a strong device that stays at 0. Between them they show that the -1 answer is not passed on to the device as if it were a level, since clamping -1 would turn the first one into 0. With three levels and the device at 2, enough memory must bring it down to 1, which shows that the applied value is the choice and not simply the highest level defined. The single-level case is weaker, because only level 0 exists there, but it still runs that configuration.

The start-up needs its own test, because a correct SetupQualitySettings helps nobody if Awake does not reach it. There I switch the load-time rule off. The start-up determines its own loading time, probably from a clock, and I do not want the expected level to depend on how long a test process has been running. Memory and the dynamic switch are enough to show whether the start-up has acted.

That test makes several catalogues one after another. A second catalogue destroys itself while the first is in charge, so each one has to be destroyed and the frame ended before the next is made. I assert that Instance() is null after the Step, which stops the test at once if a leftover catalogue would make the following case meaningless.

Device state is shared by the whole process, like the game configuration and the resource root that TearDown already sets back. Replacing facts and level names without restoring them would leak a pretend device into later tests. I therefore record the facts, the names and the level as fixture members when a test is constructed and restore them in TearDown. The names have to go back before the level, because a level is clamped to the names defined at that moment. Restoring a level of 2 while only two names are defined would leave it at 1.

I considered a separate fixture class only for the quality tests. But any test that calls Make may have its start-up change the level, so the restoration belongs in the shared fixture. Two small helpers beside Make set the device and the rules, which keeps the case tables readable. UseDevice also asserts that the starting level really took effect, since every before-and-after comparison rests on it.

I do not check the log line that announces the level, because whether an informational line is captured depends on the current log level, and the device's own level is the stronger evidence. The direct table stays where it is: it pins down the decision cheaply, while the new tests show that the decision takes effect.

@@ -1,6 +1,7 @@
 // The resource catalogue over a small fixture tree (tests/data/catalogue): the pattern lookup
 // order with its fallback, the gun tables with a duplicate gun, the outfit maps, the start-up's
-// record load and save, the single instance, the collectable sets and the quality level.
+// record load and save, the single instance, the collectable sets and the quality level, both as
+// it is chosen and as it is set on the device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,42 @@
 
 using engine::Resources;
 
-// Each test runs on a new engine over the fixture folder. The game configuration and the resource
-// root outlast a test, so they are set back around it.
+// Each test runs on a new engine over the fixture folder. The game configuration, the resource
+// root, the device's facts and its quality levels outlast a test, so they are set back around it.
 class GameResourcesTest : public testing::Test {
 protected:
     void SetUp() override { VorlixKit::SetGameConfig(VorlixKitGameConfig{}); }
     void TearDown() override {
         VorlixKit::SetGameConfig(VorlixKitGameConfig{});
+        // The names go first, because a level is clamped to the names defined at the time.
+        engine::Device::SetQualityNames(qualityNames_);
+        engine::Device::SetQualityLevel(qualityLevel_);
+        engine::Device::SetFacts(deviceFacts_);
         // This points the root back at the real assets for tests that run afterwards in the same
         // process.
         Resources::SetRoot(SLOWMO_ASSET_DIR);
+    }
+
+    // Gives the device this memory and the first `levels` of three quality levels, with `level` as
+    // the current one.
+    static void UseDevice(int systemMB, int graphicsMB, int levels, int level) {
+        engine::Device::Facts device = engine::Device::Get();
+        device.systemMemoryMB = systemMB;
+        device.graphicsMemoryMB = graphicsMB;
+        engine::Device::SetFacts(device);
+        std::vector<std::string> names{"Low", "Medium", "High"};
+        names.resize(std::size_t(levels));
+        engine::Device::SetQualityNames(names);
+        engine::Device::SetQualityLevel(level);
+        // The tests compare the level before and after, so the start must be what they say.
+        ASSERT_EQ(engine::Device::QualityLevel(), level);
+    }
+    // Switches the two remote quality rules; the rest of the configuration keeps its defaults.
+    static void UseQualityRules(int dynamic, int byLoadTime) {
+        VorlixKitGameConfig remote;
+        remote.dynamic_quality = dynamic;
+        remote.performance_modify_quality_by_load_time_enabled = byLoadTime;
+        VorlixKit::SetGameConfig(remote);
     }
 
     // A catalogue object with the fixture's pages, woken like a template's.
@@ -55,6 +82,11 @@
     // The engine is a member and so exists before a test body starts. That lets a test write
     // stored records first and call Make afterwards.
     engine::Engine engine_{engine::Engine::Settings{SLOWMO_TEST_DATA_DIR "/catalogue"}};
+
+    // The device as the test found it, for TearDown. A start-up may change the level in any test.
+    const engine::Device::Facts deviceFacts_ = engine::Device::Get();
+    const std::vector<std::string> qualityNames_ = engine::Device::QualityNames();
+    const int qualityLevel_ = engine::Device::QualityLevel();
 };
 
 TEST_F(GameResourcesTest, PatternLookupGoesThroughTheFoldersInOrderAndFallsBackToTheEmptyPattern) {
@@ -225,9 +257,10 @@
 }
 
 TEST_F(GameResourcesTest, QualityLevelByMemoryAndLoadingTime) {
-    // A device needs at least 2048 MB of system memory and 768 MB of graphics memory for level 1
-    // of two. A load longer than 12 s lowers that to 0 while its rule is on, and a level already
-    // at 0 goes no lower.
+    // A device needs at least 2048 MB of system memory and 768 MB of graphics memory for level 1,
+    // which is the highest choice however many levels there are. A load longer than 12 s, the limit
+    // of an unchanged configuration, lowers that to 0 while its rule is on, and a level already at
+    // 0 goes no lower.
     const struct {
         int systemMB, graphicsMB;
         double loading;
@@ -244,6 +277,10 @@
         {4096, 1024, 30, 1, 0, 2, 1},  // the load-time rule off
         {4096, 1024, 3, 1, 1, 1, 0},   // a single defined level
         {4096, 1024, 3, 0, 1, 2, -1},  // dynamic quality off
+        {4096, 1024, 30, 0, 1, 2, -1},  // ... whatever the loading time
+        {2048, 767, 3, 1, 1, 2, 0},    // one megabyte short of graphics memory
+        {4096, 1024, 3, 1, 1, 3, 1},   // a third level is never chosen
+        {4096, 1024, 30, 1, 1, 3, 0},  // a slow start with three levels
     };
     for (const auto& c : cases) {
         // Fields that the case does not set keep their defaults, and nothing carries over from the
@@ -257,7 +294,80 @@
         // Memory, loading time and number of levels are all passed in, so the choice can be tested
         // without a catalogue object or a real device.
         EXPECT_EQ(GameResources::ChooseQualityLevel(remote, device, c.loading, c.levels), c.level)
-            << c.systemMB << " MB, " << c.graphicsMB << " MB, " << c.loading << " s, " << c.levels << " levels";
+            << c.systemMB << " MB, " << c.graphicsMB << " MB, " << c.loading << " s, " << c.levels
+            << " levels, dynamic " << c.dynamic << ", by load time " << c.byLoadTime;
+    }
+}
+
+TEST_F(GameResourcesTest, RemoteGoodLoadingTimeMovesTheSlowStartLimit) {
+    VorlixKitGameConfig remote;
+    remote.dynamic_quality = 1;
+    remote.performance_modify_quality_by_load_time_enabled = 1;
+    engine::Device::Facts device;
+    device.systemMemoryMB = 4096;
+    device.graphicsMemoryMB = 1024;
+
+    // 12.5 s is too long for the default limit of 12 s, but not for this one.
+    remote.performance_good_load_time = 20;
+    EXPECT_EQ(GameResources::ChooseQualityLevel(remote, device, 12.5, 2), 1);
+    EXPECT_EQ(GameResources::ChooseQualityLevel(remote, device, 20, 2), 1) << "the limit itself is still good";
+    EXPECT_EQ(GameResources::ChooseQualityLevel(remote, device, 20.5, 2), 0);
+
+    // A limit below the default counts as well.
+    remote.performance_good_load_time = 5;
+    EXPECT_EQ(GameResources::ChooseQualityLevel(remote, device, 5, 2), 1);
+    EXPECT_EQ(GameResources::ChooseQualityLevel(remote, device, 5.5, 2), 0);
+}
+
+TEST_F(GameResourcesTest, QualitySettingsAreSetOnTheDevice) {
+    // Where the rules act, the device starts at another level than the expected one if it has one,
+    // so a choice that is made but not applied shows up.
+    const struct {
+        const char* what;
+        int systemMB, graphicsMB;
+        double loading;
+        int dynamic, byLoadTime, levels;
+        int before, after;
+    } cases[] = {
+        {"enough memory raises the level", 4096, 1024, 3, 1, 1, 2, 0, 1},
+        {"too little memory lowers it", 1024, 1024, 3, 1, 1, 2, 1, 0},
+        {"a slow start lowers it", 4096, 1024, 30, 1, 1, 2, 1, 0},
+        {"a slow start with its rule off", 4096, 1024, 30, 1, 0, 2, 0, 1},
+        {"the highest of three levels is left for level 1", 4096, 1024, 3, 1, 1, 3, 2, 1},
+        {"a single defined level", 4096, 1024, 3, 1, 1, 1, 0, 0},
+        {"dynamic quality off keeps a high level", 1024, 256, 30, 0, 1, 2, 1, 1},
+        {"dynamic quality off keeps a low level", 4096, 1024, 3, 0, 1, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        UseQualityRules(c.dynamic, c.byLoadTime);
+        UseDevice(c.systemMB, c.graphicsMB, c.levels, c.before);
+        GameResources::SetupQualitySettings(c.loading);
+        EXPECT_EQ(engine::Device::QualityLevel(), c.after) << c.what;
+    }
+}
+
+TEST_F(GameResourcesTest, StartUpSetsTheQualityLevel) {
+    const struct {
+        const char* what;
+        int systemMB, graphicsMB;
+        int dynamic;
+        int before, after;
+    } cases[] = {
+        {"enough memory", 4096, 1024, 1, 0, 1},
+        {"too little memory", 1024, 256, 1, 1, 0},
+        {"dynamic quality off", 1024, 256, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        // The load-time rule stays off, so that the level cannot depend on how long the test
+        // process has been running.
+        UseQualityRules(c.dynamic, 0);
+        UseDevice(c.systemMB, c.graphicsMB, 2, c.before);
+        GameResources& catalogue = Make();
+        EXPECT_EQ(engine::Device::QualityLevel(), c.after) << c.what;
+        // The next catalogue would destroy itself as a copy if this one were still in charge.
+        engine::Destroy(&catalogue.GetGameObject());
+        engine_.Step(1.0f / 60);
+        ASSERT_EQ(GameResources::Instance(), nullptr) << c.what;
     }
 }
 
